The progress dialog keeps an account of its work: the steps run, the time spent inside them and the time of the whole run. The tests barely hold it to that. Step time and run time are not checked, and the step count is checked only where one tick equals one iteration, so counting the wrong thing would pass.

Please cover the account after the last step, Cancel, Esc, closing the window, a throwing step and a nested event loop. Also cover several iterations per tick, waits between ticks, and step count and step time over repeated runs of one dialog.

TBreakGaugeDialog has three accessors that describe its own work: StepsRun, StepNs and ExecuteNs. Its header defines them as the steps run, the time spent inside them and the time from Execute to the dialog's end, which is known once the dialog has ended. Anyone who wants to know how much of a run is computation and how much is display has to rely on these three numbers.

The tests that end a run look at something else. They compare stepper.steps, which the test's own Step function increments, with 5, 3, 2 or 0. That proves how often the callback was called, but it says nothing about what the dialog reports. If StepsRun also counted the ticks that arrive in a nested event loop, the nested test would still pass, because it reads only stepper.steps and stepper.deepest.

The outer iteration's test does read StepsRun, but with values that cannot expose a mix-up. It builds OptIter with 7 iterations and 1 iteration per call, so seven ticks run seven iterations, and both StepsRun and Iteration are expected to be 7. A dialog that counted iterations reported to it instead of ticks would satisfy both checks.

Different numbers of iterations per call separate the two counts. With 3 per call, the ticks run 3, 3 and 1 iterations, so StepsRun must be 3 while Iteration stays 7. With 10 per call, a single tick runs all seven, because the iteration limit stops it before the per-call limit does. The iteration control and the found line still end at 7 and 10.5, since the candidates and their values do not depend on how they are spread over ticks.

For that test I use a table with the expected ticks, iterations, points and texts in each row. The alternative is to extend the loop over cancelFirst, but it already picks each expectation with a conditional, and a second dimension would make those conditionals hard to read. The Cancel row keeps its present values: no ticks, no iterations, no points, "0" in control 206 and the not-found text. The test's name and the comment above the candidate callbacks both speak of one iteration per tick, so both have to change.

For the times I need something to compare with that does not come from the dialog. Fixed durations are a poor reference, because a loaded machine makes upper limits unreliable. The stepper can measure itself instead: the Leave guard in Step already runs on every way out, so it can also add the elapsed steady-clock time to a total. The dialog measures around the callback, so its StepNs must be at least the stepper's own time. This is an ordering between nested intervals and needs no tolerance, provided the dialog also uses a monotonic clock, which it probably does.

The stepper also needs counts that survive a reset, because a test that runs a dialog repeatedly sets steps back to zero so that endAt works again. I therefore keep started and completed separately from steps. The distinction between them matters for a step that throws: it has started, but it has not completed.

The checks themselves belong in one small helper, TAccountCheck, made before Execute. It first verifies that all three numbers are zero. After the run it checks that the step count equals the completed steps, that StepNs covers the stepper's time, and that ExecuteNs is positive and no longer than the time the test measured around it. Repeating these comparisons in six tests would be noisy, and it would be easy to leave one out.

Two endings need weaker rules. When Cancel is pressed in an event loop inside a step, the dialog ends while that step is still running, so the step's remaining time may come after the dialog's end. StepNs can then exceed ExecuteNs, and I must not demand the opposite. StepNs is still bounded by the time the test measured, because Execute cannot return before the step does.

The throwing step is the other one. The second of two steps throws, and the header says only "steps run", which does not settle whether a step that failed halfway counts. I accept any count from completed to started, here 1 to 2, and I do not require the failed step's time to be included. StepNs must still fit inside ExecuteNs. This catches a lost or doubled count without inventing a rule that the class does not state.

Some tests run the event loop for 100 ms after Execute to show that no step follows. That is also the right moment to see that the account stands still, so the helper remembers the three numbers and compares them again there. In the test that cancels before the first tick, StepNs has to be exactly 0, since no step ran at all.

Repeated runs deserve a test of their own, because the header counts steps and their time since construction. I run one dialog for 2, 3 and 1 steps, so StepsRun must read 2, 5 and 6. If the count started again with each Execute, it would read 2, 3 and 1 and fail at the second run. Each step sleeps for 2 ms, so StepNs must cover the stepper's total as well as its gain in each run; a step time that is reset between runs fails both comparisons.

The last case tells waiting from working. With a timer period of 20 ms and three steps that do nothing, about 60 ms pass outside the steps, and I require ExecuteNs minus StepNs to be at least 30 ms. The margin is wide because Qt's coarse timers may fire slightly early. In the opposite case the period is 0 and each of three steps sleeps for 20 ms, so StepNs must reach 60 ms. I set only lower limits here, so a slow machine cannot break either case.

The dialog itself needs no change, and every present expectation on results, step counts and texts remains. The only new includes are chrono for the steady clock and cstdint for int64_t. The sleeps use QTest, which the tests already depend on, and they add well under a second to the suite.

@@ -1,7 +1,7 @@
 // The progress dialog driven by steps of the test's own: how it ends (the last step, Cancel,
 // Esc, closing the window, a step that throws), that no step runs after it ended, the
-// reports it shows and those it ignores, a nested event loop inside a step, and a picture of
-// the dialog in the middle of a run.
+// reports it shows and those it ignores, a nested event loop inside a step, the account the
+// dialog gives of its steps and its time, and a picture of the dialog in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,24 +32,42 @@
 namespace fleetplanview {
 namespace {
 
-// The test's computation: counts its steps and ends at `endAt` (0: never).
+constexpr int64_t kNsPerMs = 1000000;
+
+// The steady clock's reading in nanoseconds.
+int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The test's computation: counts its steps and ends at `endAt` (0: never). Beside `steps`,
+// which a test may set back for another run, it keeps an account that is never set back, to
+// compare the dialog's with.
 struct TStepper {
   int steps = 0;
   int endAt = 0;
-  int depth = 0, deepest = 0;  // steps running at once
+  int depth = 0, deepest = 0;      // steps running at once
+  int started = 0, completed = 0;  // a step that throws is started but not completed
+  int64_t insideNs = 0;            // the time inside the steps
   std::function<void(TBreakGaugeDialog& dialog, int step)> onStep;
 };
 
 bool Step(TBreakGaugeDialog* dialog, void* data) {
   auto* stepper = static_cast<TStepper*>(data);
   ++stepper->steps;
+  ++stepper->started;
   ++stepper->depth;
   stepper->deepest = std::max(stepper->deepest, stepper->depth);
   struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{stepper->depth};
+    TStepper& stepper;
+    int64_t startNs;
+    ~Leave() {
+      --stepper.depth;
+      stepper.insideNs += SteadyNs() - startNs;
+    }
+  } leave{*stepper, SteadyNs()};
   if (stepper->onStep) stepper->onStep(*dialog, stepper->steps);
+  ++stepper->completed;
   return stepper->endAt != 0 && stepper->steps >= stepper->endAt;
 }
 
@@ -73,6 +93,60 @@
   dialog.findChild<QLabel*>(id)->setText(text);
 }
 
+// Compares the account a dialog gives of its first run (the steps run, the time inside them,
+// the time of the whole run) with the stepper's own. Made before Execute.
+class TAccountCheck {
+ public:
+  // Where the run ended: outside the steps (the last step's result, or the user between two
+  // steps), in an event loop inside a step, or with a step that threw.
+  enum class End { kOutsideAStep, kInsideAStep, kThrown };
+
+  TAccountCheck(const TBreakGaugeDialog& dialog, const TStepper& stepper)
+      : dialog_(dialog), stepper_(stepper), startNs_(SteadyNs()) {
+    EXPECT_EQ(dialog_.StepsRun(), 0);
+    EXPECT_EQ(dialog_.StepNs(), 0);
+    EXPECT_EQ(dialog_.ExecuteNs(), 0);
+  }
+
+  // Called right after Execute; remembers the account for Unchanged.
+  void Ended(End end) {
+    const int64_t wallNs = SteadyNs() - startNs_;
+    stepsRun_ = dialog_.StepsRun();
+    stepNs_ = dialog_.StepNs();
+    executeNs_ = dialog_.ExecuteNs();
+    if (end == End::kThrown) {
+      // Whether the step that threw counts as run is left open.
+      EXPECT_GE(stepsRun_, stepper_.completed);
+      EXPECT_LE(stepsRun_, stepper_.started);
+    } else {
+      EXPECT_EQ(stepsRun_, stepper_.completed);
+      EXPECT_GE(stepNs_, stepper_.insideNs);
+    }
+    // A step that outlives the dialog may take longer than the dialog ran.
+    if (end != End::kInsideAStep) {
+      EXPECT_LE(stepNs_, executeNs_);
+    }
+    EXPECT_LE(stepNs_, wallNs);
+    EXPECT_GT(executeNs_, 0);
+    EXPECT_LE(executeNs_, wallNs);
+  }
+
+  // Called after a later event loop: the ended dialog added nothing to its account.
+  void Unchanged() const {
+    EXPECT_EQ(dialog_.StepsRun(), stepsRun_);
+    EXPECT_EQ(dialog_.StepNs(), stepNs_);
+    EXPECT_EQ(dialog_.ExecuteNs(), executeNs_);
+  }
+
+ private:
+  const TBreakGaugeDialog& dialog_;
+  const TStepper& stepper_;
+  int64_t startNs_;
+  int stepsRun_ = 0;
+  int64_t stepNs_ = 0;
+  int64_t executeNs_ = 0;
+};
+
 // Runs the event loop for `ms` milliseconds, as a message box shown after the dialog would.
 void RunEventLoop(int ms) {
   QEventLoop loop;
@@ -85,10 +159,13 @@
   stepper.endAt = 5;
   auto dialog = MakeDialog(stepper);
   EXPECT_EQ(dialog->windowTitle(), "Optimal planning");
+  TAccountCheck account(*dialog, stepper);
   EXPECT_EQ(dialog->Execute(), ui::kIdOk);
+  account.Ended(TAccountCheck::End::kOutsideAStep);
   EXPECT_EQ(stepper.steps, 5);
   RunEventLoop(100);
   EXPECT_EQ(stepper.steps, 5);
+  account.Unchanged();
   // The resource's texts, the total, and the found line at its not-found text.
   EXPECT_EQ(Text(*dialog, "205"), "Optimization of conversion");
   EXPECT_EQ(Text(*dialog, "207"), "100");
@@ -120,10 +197,13 @@
       if (step == 3) QTimer::singleShot(0, &dialog, [&] { c.end(dialog); });
     };
     auto dialog = MakeDialog(stepper);
+    TAccountCheck account(*dialog, stepper);
     EXPECT_EQ(dialog->Execute(), ui::kIdCancel);
+    account.Ended(TAccountCheck::End::kOutsideAStep);
     EXPECT_EQ(stepper.steps, 3);
     RunEventLoop(100);
     EXPECT_EQ(stepper.steps, 3);
+    account.Unchanged();
     common::CloseDebugLog();
     const std::string log = dir.Read("debug.out");
     EXPECT_EQ(log.find("TBreakGaugeDialog::CmCancel\nOS time:") != std::string::npos, c.traced) << log;
@@ -134,14 +214,19 @@
   TStepper stepper;
   auto dialog = MakeDialog(stepper);
   QTimer::singleShot(0, dialog.get(), [&] { dialog->findChild<QPushButton*>("2")->click(); });
+  TAccountCheck account(*dialog, stepper);
   EXPECT_EQ(dialog->Execute(), ui::kIdCancel);
+  account.Ended(TAccountCheck::End::kOutsideAStep);
   RunEventLoop(50);
   EXPECT_EQ(stepper.steps, 0);
-}
-
-// The dialog as an outer iteration's gauge: each tick is one iteration, the reports show the
-// iteration and the best value, and Cancel before the first tick leaves the iteration where
-// it started.
+  EXPECT_EQ(dialog->StepNs(), 0);
+  account.Unchanged();
+}
+
+// The dialog as an outer iteration's gauge: each tick is one call of Iterate, which runs up to
+// iterations-per-call iterations; the dialog counts the ticks, not the iterations. The reports
+// show the iteration and the best value, and Cancel before the first tick leaves the
+// iteration where it started.
 struct TCounter {
   int produced = 0;
 };
@@ -159,11 +244,27 @@
   return static_cast<common::OptIter*>(data)->Iterate(NewCandidate);
 }
 
-TEST(BreakGaugeDialog, DrivesAnOuterIterationOneIterationPerTick) {
-  for (const bool cancelFirst : {false, true}) {
-    SCOPED_TRACE(cancelFirst ? "Cancel before the first tick" : "to the end");
+TEST(BreakGaugeDialog, DrivesAnOuterIterationTickByTick) {
+  struct Case {
+    const char* name;
+    int iterationsPerTick;
+    bool cancelFirst;
+    int ticks, iterations, points;
+    const char* per;    // control 206 at the end
+    const char* found;  // control 208 at the end
+  };
+  const char* const best = "Found solution with total value 10.5";
+  const Case cases[] = {
+      {"one iteration per tick", 1, false, 7, 7, 1, "7", best},
+      {"three per tick, one left for the last", 3, false, 3, 7, 1, "7", best},
+      {"more per tick than the run has", 10, false, 1, 7, 1, "7", best},
+      {"Cancel before the first tick", 1, true, 0, 0, 0, "0", kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TCounter counter;
-    common::OptIter iteration(7, 1, 2, &counter, -1000.0f, 600.0f, DeleteCandidate, 0, 600.0f, true, nullptr);
+    common::OptIter iteration(7, c.iterationsPerTick, 2, &counter, -1000.0f, 600.0f, DeleteCandidate, 0, 600.0f,
+                              true, nullptr);
     iteration.SetMinimize(false);
     TBreakGaugeDialog dialog(nullptr, &iteration, IterateOnce,
                              {.totIter = 7,
@@ -172,13 +273,13 @@
                               .msgFnd = kNotFound,
                               .msgFndUpd = kFoundFormat});
     iteration.SetGauge(&dialog);
-    if (cancelFirst) QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("2")->click(); });
+    if (c.cancelFirst) QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("2")->click(); });
     const int points = iteration.Run(NewCandidate);
-    EXPECT_EQ(dialog.StepsRun(), cancelFirst ? 0 : 7);
-    EXPECT_EQ(iteration.Iteration(), cancelFirst ? 0 : 7);
-    EXPECT_EQ(points, cancelFirst ? 0 : 1);
-    EXPECT_EQ(Text(dialog, "206"), cancelFirst ? "0" : "7");
-    EXPECT_EQ(Text(dialog, "208"), cancelFirst ? kNotFound : "Found solution with total value 10.5");
+    EXPECT_EQ(dialog.StepsRun(), c.ticks);
+    EXPECT_EQ(iteration.Iteration(), c.iterations);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(Text(dialog, "206"), c.per);
+    EXPECT_EQ(Text(dialog, "208"), c.found);
   }
 }
 
@@ -287,6 +388,7 @@
     if (step == 2) throw std::runtime_error("step failed");
   };
   auto dialog = MakeDialog(stepper);
+  TAccountCheck account(*dialog, stepper);
   EXPECT_THROW(
       {
         try {
@@ -297,8 +399,10 @@
         }
       },
       std::runtime_error);
+  account.Ended(TAccountCheck::End::kThrown);
   RunEventLoop(100);
   EXPECT_EQ(stepper.steps, 2);
+  account.Unchanged();
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -309,7 +413,9 @@
   stepper.endAt = 3;
   stepper.onStep = [](TBreakGaugeDialog&, int) { RunEventLoop(20); };
   auto dialog = MakeDialog(stepper);
+  TAccountCheck account(*dialog, stepper);
   EXPECT_EQ(dialog->Execute(), ui::kIdOk);
+  account.Ended(TAccountCheck::End::kOutsideAStep);  // the ignored ticks are not counted
   EXPECT_EQ(stepper.steps, 3);
   EXPECT_EQ(stepper.deepest, 1);
 }
@@ -325,7 +431,9 @@
     RunEventLoop(20);
   };
   auto dialog = MakeDialog(stepper);
+  TAccountCheck account(*dialog, stepper);
   EXPECT_EQ(dialog->Execute(), ui::kIdCancel);
+  account.Ended(TAccountCheck::End::kInsideAStep);
   EXPECT_EQ(stepper.steps, 2);
 }
 
@@ -386,6 +494,63 @@
   }
 }
 
+// The steps and the time inside them count from the dialog's construction: a later run of the
+// same dialog adds to what the earlier runs left.
+TEST(BreakGaugeDialog, LaterRunsAddToTheStepsAndTheirTime) {
+  struct Run {
+    int steps;
+    int total;  // the steps of this run and the earlier ones
+  };
+  const Run runs[] = {{2, 2}, {3, 5}, {1, 6}};
+  TStepper stepper;
+  stepper.onStep = [](TBreakGaugeDialog&, int) { QTest::qSleep(2); };
+  auto dialog = MakeDialog(stepper);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.total);
+    stepper.steps = 0;
+    stepper.endAt = run.steps;
+    const int64_t insideBefore = stepper.insideNs;
+    const int64_t stepNsBefore = dialog->StepNs();
+    EXPECT_EQ(dialog->Execute(), ui::kIdOk);
+    EXPECT_EQ(stepper.completed, run.total);
+    EXPECT_EQ(dialog->StepsRun(), run.total);
+    EXPECT_GE(dialog->StepNs(), stepper.insideNs);
+    EXPECT_GE(dialog->StepNs() - stepNsBefore, stepper.insideNs - insideBefore);
+  }
+}
+
+// The wait for the next tick belongs to the run's time but not to the steps'; the work inside
+// a step belongs to both. Only lower limits: a busy machine may take longer.
+TEST(BreakGaugeDialog, WaitingCountsForTheRunAndWorkForTheSteps) {
+  struct Case {
+    const char* name;
+    int periodMs;  // the timer period
+    int stepMs;    // the length of a step
+    int leastInsideMs, leastOutsideMs;
+  };
+  const Case cases[] = {
+      // Half of the three periods: Qt's coarse timers may fire a little early.
+      {"waiting between the steps", 20, 0, 0, 30},
+      {"working inside the steps", 0, 20, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStepper stepper;
+    stepper.endAt = 3;
+    stepper.onStep = [&](TBreakGaugeDialog&, int) {
+      if (c.stepMs > 0) QTest::qSleep(c.stepMs);
+    };
+    auto dialog = MakeDialog(stepper);
+    dialog->SetTimerPeriod(c.periodMs);
+    TAccountCheck account(*dialog, stepper);
+    EXPECT_EQ(dialog->Execute(), ui::kIdOk);
+    account.Ended(TAccountCheck::End::kOutsideAStep);
+    EXPECT_EQ(dialog->StepsRun(), 3);
+    EXPECT_GE(dialog->StepNs(), c.leastInsideMs * kNsPerMs);
+    EXPECT_GE(dialog->ExecuteNs() - dialog->StepNs(), c.leastOutsideMs * kNsPerMs);
+  }
+}
+
 // Print writes the dialog's settings as two lines (a pointer that is not set prints as
 // "(nil)") and then the texts that are set; without a file it writes nothing.
 TEST(BreakGaugeDialog, PrintTracesTheSettingsAndTheTextsThatAreSet) {
